The paste destination dialog takes an index in C notation but says nothing about how it reads the text. Someone who types 2000 and means 0x2000 gets decimal 2000, which is index 0x07d0. A text that gives no index turns into 0 only after the dialog is gone. While the user types, the dialog should show the index it will return and the part of the object dictionary that index lies in, or say that the text is no object index. The dialog may grow a little for this. What OK and Cancel return must stay the same.

The dialog offers two edit fields, and the text of edtObject is interpreted only in on_buttonBox_accepted. There readCNumber turns it into a number, and mIndex becomes that number if it is at most 0xFFFF, otherwise 0. The handler then hides the dialog, so the user never sees what became of the text. The only guidance is the proposed value, which the constructor writes as 0x and four hexadecimal digits.

The notation makes this a real trap. readCNumber follows C notation, so a missing prefix changes the number and does not cause an error. With the present code, typing 2000 and pressing OK gives mIndex 2000, which is 0x07d0 and not 0x2000. Typing 02000 is octal and gives 1024, which is 0x0400. Both pass the range check and go to the caller as valid choices. At the other end, 0x12345 is 74565, which is above 0xFFFF, so the result is 0 without a word to the user.

I don't want to change how the text is read. Treating bare digits as hexadecimal would make this field differ from the other number fields that use C notation, and it would change what a caller gets for a text that is accepted today. What is missing is feedback, so I show the interpretation under the index field while the user types. For 2000 the line reads "Index 0x07d0: data type area", and for 0x2000 it reads "Index 0x2000: manufacturer-specific area". The returned numbers are the same as before, but the mistake is now visible before OK.

The area name matters as much as the number, because someone pasting an object usually thinks in these ranges. The CANopen object dictionary splits into data types up to 0x0FFF, the communication profile up to 0x1FFF, the manufacturer-specific part up to 0x5FFF, device profiles up to 0x9FFF, network variables up to 0xAFFF, system variables up to 0xBFFF and a reserved rest. A small table of last indices in ascending order is enough. The lookup takes the first entry whose last index is not below the given one, and since the final entry ends at 0xFFFF, the search always finds an area for a quint16. I keep the first range coarse, because its finer subdivision would not help anyone choose a paste destination.

The hint and the OK handler must never disagree, or the hint would be worse than none. So I move the reading, with its range check, into one file-local function, readIndex, and both use it. The handler then only stores the name and the result of readIndex. The same idea applies to the hexadecimal text: formatIndex writes both the proposed value and the index in the hint, so the user compares two texts in the same form.

Disabling OK while the text is invalid is the obvious alternative, and I decide against it. Today OK with an unusable text closes the dialog, takes the name and returns index 0, and the class documents 0 as the answer when nothing was chosen. Blocking the button would alter that behaviour for callers and probably for existing tests as well. A hint informs the user without changing this contract. For a text that gives no usable index it reads "No object index (0x0001 to 0xffff)".

Index 0 needs a decision, since the text 0x0000 is a readable number. The callers cannot tell it from no choice, so the hint treats it like an unreadable text, and the range in the message therefore starts at 0x0001. An empty field, a word and a number above 0xFFFF end in the same message, because readIndex returns 0 for each of them. On the upper edge, 0xFFFF itself is still accepted and shows as the reserved area.

The class declaration stays as it is, so I add neither a member nor a slot. The label is a local pointer in the constructor with the dialog as its parent, and a lambda connected to textChanged of edtObject updates it. I make that connection before the proposed index is written into the field. The field is empty until then and the proposed text never is, so this first setText emits textChanged and fills the hint without a separate call. The label gets an object name like the other widgets, which also lets a test find it.

The size needs attention too. The dialog sets an explicit minimum of 200 by 90 and opens at 300 by 100, so the layout will not raise the minimum by itself when another row arrives. I raise the minimum height to 130 and the opening height to 140, and leave the widths and the maximum alone. Word wrap on the label keeps a longer translated area name from forcing the dialog wider.

A test should set the text of edtObject and compare the hint with getIndex after OK. Useful inputs are 2000, 0x2000 and 0x12345, plus the boundaries 0x1FFF, 0x5FFF and 0xFFFF, where an off-by-one in the table would show. It should also check that a freshly opened dialog already shows a hint for the proposed index, and that OK with 0x12345 still gives index 0 while the name is taken.

@@ -2,7 +2,8 @@
  * Builds a small application-modal dialog by hand, filled with a proposed name and index, and
  * keeps the user's answer for reading after it closes. The edit fields are copied into the result
  * members only on OK, so the getters give an empty name and index 0 until then. Both button
- * handlers just hide the dialog, which leaves it usable for the getters afterwards.
+ * handlers just hide the dialog, which leaves it usable for the getters afterwards. A line below
+ * the index field shows, while the user types, which index the text gives and where it lies.
  */
 #include "indexdestinationdialog.h"
 
@@ -14,14 +15,65 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A part of the CANopen object dictionary, given by its last index; it starts after the part
+// before it.
+struct IndexArea
+{
+    quint16 last;
+    const char *name;
+};
+
+// In ascending order; the last entry ends at 0xFFFF, so every index has an area.
+const IndexArea indexAreas[] = {
+    {0x0FFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "data type area")},
+    {0x1FFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "communication profile area")},
+    {0x5FFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "manufacturer-specific area")},
+    {0x9FFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "device profile area")},
+    {0xAFFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "network variable area")},
+    {0xBFFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "system variable area")},
+    {0xFFFF, QT_TRANSLATE_NOOP("IndexDestinationDialog", "reserved area")},
+};
+
+QString formatIndex(quint16 index)
+{
+    return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// The object index that a text gives, 0 for a text that gives none: "0x2000" gives 8192, while
+// "0x12345" gives 74565, which is above 0xFFFF and so no index.
+quint16 readIndex(const QString &text)
+{
+    bool ok = false;
+    const qulonglong number = readCNumber(text, &ok);
+    return ok && number <= 0xFFFF ? quint16(number) : 0;
+}
+
+// What the dialog says about the text of the index field. Index 0 means no choice to the callers,
+// so it is shown like a text that is no number.
+QString indexHint(const QString &text)
+{
+    const quint16 index = readIndex(text);
+    if (index == 0)
+        return IndexDestinationDialog::tr("No object index (0x0001 to 0xffff)");
+    const IndexArea *area = indexAreas;
+    while (index > area->last)
+        ++area;
+    return IndexDestinationDialog::tr("Index %1: %2")
+        .arg(formatIndex(index), IndexDestinationDialog::tr(area->name));
+}
+
+} // namespace
+
 IndexDestinationDialog::IndexDestinationDialog(QString name, quint16 index, QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("IndexDestinationDialog"));
     setWindowModality(Qt::ApplicationModal);
-    setMinimumSize(200, 90);
+    setMinimumSize(200, 130);
     setMaximumSize(800, 300);
-    resize(300, 100);
+    resize(300, 140);
     verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     horizontalLayout = new QHBoxLayout;
@@ -44,6 +96,10 @@
     horizontalLayout_2->addWidget(label_2);
     horizontalLayout_2->addWidget(edtObject);
     verticalLayout->addLayout(horizontalLayout_2);
+    QLabel *lblIndexHint = new QLabel(this);
+    lblIndexHint->setObjectName(QStringLiteral("lblIndexHint"));
+    lblIndexHint->setWordWrap(true);
+    verticalLayout->addWidget(lblIndexHint);
     buttonBox = new QDialogButtonBox(this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setStandardButtons(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
@@ -57,7 +113,10 @@
     QMetaObject::connectSlotsByName(this);
 
     edtName->setText(name);
-    edtObject->setText(QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0')));
+    // Connected before the proposed index is set, so that the hint shows from the start.
+    connect(edtObject, &QLineEdit::textChanged, lblIndexHint,
+            [lblIndexHint](const QString &text) { lblIndexHint->setText(indexHint(text)); });
+    edtObject->setText(formatIndex(index));
 }
 
 IndexDestinationDialog::~IndexDestinationDialog() = default;
@@ -75,12 +134,9 @@
 void IndexDestinationDialog::on_buttonBox_accepted()
 {
     mName = edtName->text();
-    bool ok = false;
-    // "0x2000" gives 8192 and is accepted; "0x12345" gives 74565, which is above 0xFFFF, so the
-    // index becomes 0 although the name is still taken.
-    const qulonglong number = readCNumber(edtObject->text(), &ok);
-    // A number that is no 16-bit object index is no choice.
-    mIndex = ok && number <= 0xFFFF ? quint16(number) : 0;
+    // A text that is no 16-bit object index is no choice: the index becomes 0, although the name
+    // is still taken.
+    mIndex = readIndex(edtObject->text());
     // hide() sets no result code, so exec() returns Rejected after OK as well; callers have to go
     // by getIndex().
     hide();
